When the pointer enters an editable node close to the edge of the visible map, the add/remove tool bar can appear partly or completely outside the view, so its buttons cannot be clicked without scrolling first. On such a hover the tool bar should come up where the user can reach it. It should shift sideways when its usual place runs past the left or right edge, and sit under the node when there is no room above. Where the usual place is already fully visible, or the pointer is over no view of the map, the position must stay as it is today.

hoverEnter computes the tool bar's position from the node alone. The left edge comes from item->x(), node->rect.width() and half of the bar's width, with a 10-pixel inset from the node's outer end. The top edge is always item->y() - barHeight. Nothing in that calculation asks which part of the scene the user is looking at, so a node near the border of the view gets a bar that is cut off or missing.

This matters because the bar exists to be clicked. hoverLeave is empty, and the scene's header says that the bar stays so that the pointer can reach it. If the bar sits above the top border of the viewport, leaving it shown does not help. The user has to scroll the map to get at two small buttons.

Take a view whose visible part is the scene rectangle from (0, 0) to (800, 600), and the bar at its fixed size of 48 by 30. A right-hand node has its item at (700, 10), a rect width of 90 and an item 24 pixels high. Today x is 700 + 90 - 24 - 10 = 756 and y is 10 - 30 = -20. The bar then spans 756 to 804 horizontally and -20 to 10 vertically, so 4 pixels are lost on the right and 20 of its 30 pixels of height are lost at the top.

With the visible rectangle taken into account, x becomes the smaller of 756 and 800 - 48, which is 752. The place above the node starts at -20, which is less than 0, so the bar goes to the item's bottom edge at 34. It ends at 64, well within 600, and the final position is (752, 34) with the whole bar on screen.

A left-hand node at (-15, 200) shows the other side. Today x is -15 - 24 + 10 = -29 and y is 170. The new x is 0, while y remains 170 because there is enough room above. The two directions are independent, so a node that only sticks out sideways keeps its bar above it.

For the vertical direction I prefer moving below the node to simply clamping the top edge. In the first example, clamping would place the bar from 0 to 30 over an item that starts at 10 and hide the right-hand part of the text being hovered. It could also put the remove button right under the pointer. Below the node, the bar touches the item's lower edge just as it normally touches the upper one, so the pointer still crosses no gap on its way to the buttons.

Scrolling the view instead would be another way to expose the bar, but I reject it. The map would move under a resting pointer, which is unpleasant in itself and may trigger a hover on a different node. MindUIInterface also offers only center(), which scrolls to the root and is no use here. The scene already knows its views through QGraphicsScene::views(), so the host interface does not have to grow.

A scene can be shown by several views, so I have to pick one. A hover comes from the view the pointer is in, and QWidget::underMouse() on the viewport identifies exactly that view. Its viewport rectangle, passed through mapToScene, gives the visible part in scene coordinates, with scrolling and zoom included. Since the bar's size is also in scene units, the comparison stays correct when the map is zoomed.

If no viewport is under the pointer, for example because hoverEnter is called directly on a scene without a view, the visible rectangle is empty and both calculations return the position they return today. I keep the existing arithmetic for x in the same order as well, so not even a rounding difference appears there. Code that calls the slot without a pointer in play sees no change.

There is one awkward case left: a node so tall, or a view so low, that the bar fits neither above nor below. Then I put the bar at the top edge of the visible part, over the node. It covers some text, but it can be reached, and that is the purpose of showing it. Similarly, when the view is narrower than the bar, the left edge wins. I write that with qMax around qMin rather than qBound, because the upper limit can then be smaller than the lower one.

For the lower edge I take item->sceneBoundingRect().bottom() rather than node->rect. The bounding rectangle is what the item occupies on screen at that moment, and the bar must touch that. The horizontal calculation stays on node->rect.width(), because changing its source could shift the bar for nodes that have no problem now.

The visible rectangle has to be read on each hover and not once at construction, since the user scrolls, zooms and resizes between hovers. It costs a walk over a list that probably holds a single view. The position is decided when the pointer enters the node. If the map is scrolled afterwards, the bar moves along with its node as it does today, and the next hover places it afresh. The stop, reset and restart of the fade follow the placement and need no change.

One thing deserves a look on screen. The background picture is the same in both placements, and if it has a tail pointing at the node, that tail will point away from it when the bar is below. I accept this for now, because a usable bar with an imperfect outline is better than one outside the view, and a second picture would be a separate piece of artwork.

A test should attach a QGraphicsView of known size, set Qt::WA_UnderMouse on its viewport and call hoverEnter. It should pin down a node in the middle with the old coordinates, one near the top with the bar at the item's bottom edge, and one beyond each side with the bar flush with the visible edge. A node taller than the view should have its bar at the visible top. The same near-top node without the attribute should still give item->y() minus the bar's height, which guards the unchanged path.

@@ -5,15 +5,22 @@
  * reaches the scene directly, and its finish signal is queued so that the host centres the root
  * afterwards. Mouse events go to the editor before the base scene. A move the editor reports as
  * handled hides the tool bar and is not passed on. The bar's two buttons forward to the editor's
- * add and delete commands.
+ * add and delete commands. The bar normally stands above the outer end of the hovered node. Where the
+ * view under the pointer does not show that place completely, the bar moves sideways into the
+ * visible part or goes below the node, so that its buttons can be reached without scrolling.
  */
 #include "mind/src/page/MindScence.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPolygonF>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include "mind/src/page/GraphicsTextItem.h"
@@ -30,6 +37,53 @@
 // Duration of the tool bar's fade from transparent to opaque.
 constexpr int kToolsFadeMs = 300;
 constexpr int kToolButtonSize = 18;
+// Distance of the tool bar's middle from the node's outer end, towards the inside of the node.
+constexpr qreal kToolsInset = 10;
+
+// The part of `scene` shown by the view that the pointer is over, in scene coordinates. Empty when
+// the pointer is over none of the scene's views.
+QRectF visibleSceneRect(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        const QWidget* viewport = view->viewport();
+        if (viewport->underMouse()) {
+            return view->mapToScene(viewport->rect()).boundingRect();
+        }
+    }
+    return QRectF();
+}
+
+// The left edge of a tool bar of width `barWidth` for `node`, whose item starts at `itemX`. An empty
+// `visible` sets no limits.
+qreal toolsLeft(const MindNode* node, qreal itemX, qreal barWidth, const QRectF& visible)
+{
+    // Over the node's outer end: its left end on the left side, its right end elsewhere.
+    const qreal x = node->orientation == MindNode::Left ? itemX - barWidth * 0.5 + kToolsInset
+                                                        : itemX + node->rect.width() - barWidth * 0.5 - kToolsInset;
+    if (visible.isEmpty()) {
+        return x;
+    }
+    // Not qBound: in a view narrower than the bar the right limit lies left of the left one, and the
+    // left edge wins.
+    return qMax(visible.left(), qMin(x, visible.right() - barWidth));
+}
+
+// The top edge of a tool bar of height `barHeight` for an item that reaches from `itemTop` to
+// `itemBottom`. An empty `visible` sets no limits.
+qreal toolsTop(qreal itemTop, qreal itemBottom, qreal barHeight, const QRectF& visible)
+{
+    const qreal above = itemTop - barHeight;
+    if (visible.isEmpty() || above >= visible.top()) {
+        return above;
+    }
+    // Below rather than merely pushed down, which would cover the text of the hovered node.
+    if (itemBottom + barHeight <= visible.bottom()) {
+        return itemBottom;
+    }
+    // No room on either side: covering a part of the node is better than a bar out of reach.
+    return visible.top();
+}
 
 } // namespace
 
@@ -131,12 +185,14 @@
     if (!node || node->onlyRead) {
         return;
     }
-    const qreal barWidth = m_toolsItem->size().width();
-    const qreal barHeight = m_toolsItem->size().height();
-    // Over the node's outer end: its left end on the left side, its right end elsewhere.
-    const qreal x = node->orientation == MindNode::Left ? item->x() - barWidth * 0.5 + 10
-                                                        : item->x() + node->rect.width() - barWidth * 0.5 - 10;
-    m_toolsItem->setPos(x, item->y() - barHeight);
+    const QSizeF barSize = m_toolsItem->size();
+    // Read on each hover, because the view may have been scrolled, zoomed or resized since the last
+    // one.
+    const QRectF visible = visibleSceneRect(this);
+    const qreal x = toolsLeft(node, item->x(), barSize.width(), visible);
+    // The lower edge comes from the item as it is drawn, so that a bar below the node touches it.
+    const qreal y = toolsTop(item->y(), item->sceneBoundingRect().bottom(), barSize.height(), visible);
+    m_toolsItem->setPos(x, y);
     // Stopping and resetting to 0 first makes each hover fade in from transparent, even while a
     // fade for another node is still running.
     m_toolsFade->stop();
@@ -145,7 +201,11 @@
     m_toolsFade->start();
 }
 
-void MindScence::hoverLeave() { }
+void MindScence::hoverLeave()
+{
+    // The bar stays shown. Above or below, it touches the node, so the pointer crosses no gap on its
+    // way to the buttons.
+}
 
 void MindScence::decMindNode()
 {
